The parametrised ClosePair cases only ever apply the last range, which lies inside the extension when a file was extended. Once file 1's extension is cut off, no applied byte is left in it, so answering No to the restore leaves the same file as answering Yes. Please cover closing an extended pair with a change before the extension, alone and together with one inside it. Also check that cancelling the length question keeps file 1 as the first answer left it, and that a repeated close asks only about what is still outstanding. Otherwise a lost or leftover edit could go unnoticed.

The cases in kCloseCases can either apply nothing or apply the last range, because ApplyLast is the only switch and the test body only calls ToggleRange on s.LastRange. The comment on ApplyLast says that this range lies inside the extension when there is one. That is a sensible choice for checking that an applied extension is handled, but it means that no case with file 1 extended has a change in the part of file 1 that survives the cut.

The consequence shows in File1Extended_NoYes and File1Extended_YesYes. The first keeps the changes and then cuts the length, while the second restores the bytes and then cuts the length. The only applied range lies in the bytes being cut, so both cases must end with the same file 1 on disk. The Applied flags and the repaint marker still differ, but the file contents cannot show whether No really kept the user's edit. A ClosePair that put file 1 back before cutting it, whatever the answer, would leave the right bytes in both cases.

What I need is a change before the extension. Range 0 fits, since the first difference between the files comes before the padded tail. I add ApplyFirst to CloseCase with a default of false, so the existing rows keep their meaning and need no change. Turning ApplyLast into an enumeration would read slightly better in the table, but it would touch every row for no gain in coverage. Two independent switches also express the combined case, with one edit before the cut and one inside it, without a further value.

The expected log has to follow the new switch. Today the question about changes is expected only under ApplyLast. With only range 0 applied, ClosePair still asks that question, so the condition becomes true for either switch. The rest of that block already works from Answers[0]: mrYes adds the repaint marker and mrCancel suppresses the length question, and neither depends on which range was applied.

The new rows cover an edit before file 1's extension with No then Yes, Yes then Yes, and No then Cancel, followed by both edits with No then Yes. For file 2, a row applies both ranges and answers Yes twice, so file 1 is restored while file 2 is cut. The combination of No and Cancel matters on its own, because the existing row that cancels at the length question has already restored the bytes by then. A cancelled close after No must leave the edit in place and the pair open.

A table row makes one call to ClosePair, so it cannot show what happens when the user tries again after cancelling. For that I write a separate test that keeps one pair loaded across three closes. The first answers No and Cancel, the second Yes and Cancel, and the third only Yes. By the third close nothing is applied, so the length question should be the only one left. I compare its full text with the expected phrase around 1.bin, because a count alone would also accept the wrong question.

Concrete values make the difference visible. In the new test file 1 has 40 bytes and file 2 has 48, with differences at positions 5 and 30. Pattern starts at 1, so position 5 holds 6 in file 1 and 249 in file 2. After No and Cancel, file 1 is 48 bytes long with 249 at position 5 and zeros from position 40 on. After Yes and Cancel, position 5 is 6 again and the length is still 48. The final Yes brings it back to 40 bytes. By contrast, an edit applied only from position 40 on disappears with the cut whichever way the first question is answered.

The separate test also compares file 2 with its initial bytes at the end, since only file 1 was extended there. It checks that the scripted answers are used up after each cancelled close, which confirms that both questions were asked. These expectations should hold for ClosePair as it stands; the step still worth confirming by running the tests is the repeated close after a cancelled one.

@@ -15,6 +15,7 @@
   bool ApplyLast;  // apply the last range (inside the extension when there is one)
   std::vector<TModalResult> Answers;
   bool Result, Restored, Cut;
+  bool ApplyFirst = false;  // apply range 0 too: it lies before any extension, so a cut leaves it
 };
 
 void PrintTo(const CloseCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -29,6 +30,11 @@
     {"File1Extended_YesNo", Extended::File1, true, {mrYes, mrNo}, true, true, false},
     {"File1Extended_YesYes", Extended::File1, true, {mrYes, mrYes}, true, true, true},
     {"File1Extended_NoYes", Extended::File1, true, {mrNo, mrYes}, true, false, true},
+    {"File1Extended_First_NoYes", Extended::File1, false, {mrNo, mrYes}, true, false, true, true},
+    {"File1Extended_First_YesYes", Extended::File1, false, {mrYes, mrYes}, true, true, true, true},
+    {"File1Extended_First_NoCancel", Extended::File1, false, {mrNo, mrCancel}, false, false, false, true},
+    {"File1Extended_FirstAndLast_NoYes", Extended::File1, true, {mrNo, mrYes}, true, false, true, true},
+    {"File2Extended_FirstAndLast_YesYes", Extended::File2, true, {mrYes, mrYes}, true, true, true, true},
     {"File2Extended_NoYes", Extended::File2, true, {mrNo, mrYes}, true, false, true},
     {"File2Extended_NothingApplied_Cancel", Extended::File2, false, {mrCancel}, false, false, false},
     {"File2Extended_NothingApplied_No", Extended::File2, false, {mrNo}, true, false, false},
@@ -52,6 +58,7 @@
   FakePrompts ui;
   if (c.Ext != Extended::None) ui.Answers = {mrOk};
   ASSERT_TRUE(ScanDifferences(s, ui, p1, p2, 2));
+  if (c.ApplyFirst) ToggleRange(s, 0);
   if (c.ApplyLast) ToggleRange(s, s.LastRange);
   ui.Log.clear();
   ui.Answers.assign(c.Answers.begin(), c.Answers.end());
@@ -64,7 +71,7 @@
 
   std::vector<std::string> expectedLog;
   bool cancelled = false;
-  if (c.ApplyLast) {
+  if (c.ApplyFirst || c.ApplyLast) {
     expectedLog.push_back(std::string(texts::kChangedBefore) + "one.bin" + texts::kChangedAfter);
     if (c.Answers[0] == mrYes) expectedLog.push_back("#repaint");
     cancelled = c.Answers[0] == mrCancel;
@@ -104,6 +111,42 @@
   EXPECT_TRUE(ClosePair(s, ui, [&] { ++repaints; }));
   EXPECT_TRUE(ui.Log.empty());
   EXPECT_EQ(repaints, 0);
+}
+
+// Cancel at the length question keeps the pair loaded with file 1 as the first answer
+// left it; the next unload asks only about what is still to be put back.
+TEST(ClosePair, CancelledLengthQuestionIsAskedAgain) {
+  TempDir dir;
+  const Bytes base = Pattern(48), f2 = WithDiffs(base, {5, 30});
+  const Bytes f1(base.begin(), base.begin() + 40);
+  const Bytes loaded1 = Padded(f1, 48);
+  WriteFile(dir / "1.bin", f1);
+  WriteFile(dir / "2.bin", f2);
+  ComparisonState s;
+  FakePrompts ui;
+  ASSERT_TRUE(LoadAnsweringOk(s, ui, dir / "1.bin", dir / "2.bin", 2));
+  ToggleRange(s, 0);
+
+  ui.Answers = {mrNo, mrCancel};
+  EXPECT_FALSE(ClosePair(s, ui, [] {}));
+  EXPECT_TRUE(ui.Answers.empty());
+  EXPECT_TRUE(s.Ranges[0].Applied);
+  EXPECT_EQ(ReadFile(dir / "1.bin"), WithDiffs(loaded1, {5}));
+
+  ui.Answers = {mrYes, mrCancel};
+  EXPECT_FALSE(ClosePair(s, ui, [] {}));
+  EXPECT_TRUE(ui.Answers.empty());
+  EXPECT_FALSE(s.Ranges[0].Applied);
+  EXPECT_EQ(ReadFile(dir / "1.bin"), loaded1);
+
+  ui.Log.clear();
+  ui.Answers = {mrYes};
+  EXPECT_TRUE(ClosePair(s, ui, [] {}));
+  const std::vector<std::string> lengthOnly = {std::string(texts::kExtendedBefore) + "1.bin" +
+                                               texts::kExtendedAfter};
+  EXPECT_EQ(ui.Texts(), lengthOnly);
+  EXPECT_EQ(ReadFile(dir / "1.bin"), f1);
+  EXPECT_EQ(ReadFile(dir / "2.bin"), f2);
 }
 
 // A failed restore ends ClosePair at that step: no repaint, no closing.
